When a comparison in the remote-object interop tests fails, the output often says too little to act on. Several value checks print just "false", others print the received value without the expected one, and a damaged frame yields a bare memcmp result. Since the peer is a separate Python process, reproducing a failure to learn more is slow. A failed value comparison should show both received and expected values and point at the differing item of a list or tuple. A failed echo should identify its table row, and a failed frame comparison should locate the first wrong pixel. What passes or fails must not change.

The value checks here rest on sameValue, which returns a plain bool. EXPECT_TRUE on a bool can print only the expression text and the fact that it is false. Some checks make up for this by streaming the received value's repr(), as those on plain, scalars and the echoed arguments do. The checks on point->state, objects[2], the args of objects[3], objects[7] and the second echo stream nothing, so their failures hold no data from the peer at all.

The checks that do stream repr() still leave work to the reader. The plain tuple has more than twenty items, one of them a string of 300 characters, and the message prints the received tuple alone. Whoever reads it has to go back to the source, rebuild the expected tuple and compare the two by eye. The tests talk to a Python process, so the failure text is probably the main evidence left after a run on another machine.

The frame check has the same problem in a stronger form. It compares the result of std::memcmp with 0, so a mismatch prints some nonzero integer whose sign depends on the first differing byte and whose size means nothing. A single damaged pixel and a frame that is wrong from the first row onwards look alike, although they point to quite different faults in the transport or the decoder.

I want the comparison and its explanation in one place, so I use functions that return ::testing::AssertionResult. These work inside the existing EXPECT_TRUE calls and carry their own message. The alternative is to stream both repr() texts at every call site, but that repeats the expected expression each time, and it needs a named variable wherever the expected value is now built in place. A gmock matcher would work too, but it needs more code for the same output.

For values, sameAs asks sameValue first and returns success whenever sameValue does, so the verdict is exactly today's. After a mismatch, if both sides are sequences of the same kind and size, it finds the first item that differs and describes that one, recursing into nested sequences. In every other case, including different lengths or a list against a tuple, it prints both sides whole. The whole-value text is also the fallback if the loop finds no differing item, so a failure cannot end up without a message.

Take scalars, whose first expected item is 0.5, and suppose the peer delivers 0.25 there. The present line prints the whole received tuple starting with 0.25 and does not say what was expected. The new line prints "item 0: got 0.25, expected 0.5". For point->state, suppose "y" arrives as 2.0. Today the failure gives just the expression and false, while afterwards it reads "got {'x': 1, 'y': 2.0}, expected {'x': 1, 'y': 2.5}". Maps are printed whole because these are small enough to read at a glance.

There is one limit to this. A pickled object or an exception travels inside a Value as a Ref, and its repr() is probably just a short description, so two objects that differ only in their state may print the same text. The item position still helps there: in the echo of others, the message says which object came back changed. Because others starts at objects.asList().begin() + 1, item 0 in that message is objects[1], which is worth remembering when reading it.

In the echo loop, the big-endian branch streams nothing, so a failure does not say which argument it concerns. Both branches can stream the index together with cases[i].python, the description the table already holds for that row. That text names the dtype, shape and elements of an array, which is useful whatever repr() makes of arrays. The args list is filled from cases in order, so the same index is right for both.

For frames, samePixels keeps the memcmp as the deciding test and looks at single pixels only after it has failed, so a passing run does no extra work on the 8388608 bytes. It then reads the raw 16-bit values, counts the wrong ones and remembers the first. If only pixel 5000 of a 2048-column frame is wrong, the message says that 1 of 4194304 pixels differ, the first at row 2, column 904, followed by the received and the expected value. I read the buffer as it is stored, without undoing big-endian order, because the byte comparison judges it that way too.

The column count is passed in rather than taken from frame->shape, because the shape check before it is not fatal and a wrong shape must not lead to a wrong division. The ASSERT_EQ on nbytes() stays in front, since samePixels relies on both buffers having the same length, and its comment has to speak of the comparison instead of the memcmp. No new test is needed: the existing cases exercise the success paths, and the thing to confirm is that they still pass. The failure texts can be checked by altering an expected value locally.

@@ -72,6 +72,40 @@
   std::vector<uint16_t> px(static_cast<size_t>(rows * columns));
   for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint16_t>((i * 7 + 3) % 65536);
   return px;
+}
+
+// ---- comparisons that say what differs when they fail ----
+
+// Passes exactly when sameValue() does. Between sequences of the same kind and size the message
+// names the first item that differs, as in "item 3: item 0: got 1, expected 2" for nested ones;
+// otherwise it shows both values whole.
+::testing::AssertionResult sameAs(const Value& got, const Value& expected) {
+  if (sameValue(got, expected)) return ::testing::AssertionSuccess();
+  if (got.isSequence() && got.kind() == expected.kind() && got.size() == expected.size()) {
+    for (size_t i = 0; i < got.size(); ++i) {
+      auto item = sameAs(got[i], expected[i]);
+      if (!item) return ::testing::AssertionFailure() << "item " << i << ": " << item.message();
+    }
+  }
+  return ::testing::AssertionFailure() << "got " << got.repr() << ", expected " << expected.repr();
+}
+
+// Compares the frame's buffer with the expected pixels byte for byte; the caller has checked that
+// both have the same length. The pixels are looked at one by one only after a mismatch, to tell a
+// single damaged pixel from a frame that is wrong from some row onwards.
+::testing::AssertionResult samePixels(const NdArray& frame, const std::vector<uint16_t>& expected, size_t columns) {
+  if (std::memcmp(frame.data, expected.data(), frame.nbytes()) == 0) return ::testing::AssertionSuccess();
+  size_t wrong = 0, first = 0;
+  uint16_t firstGot = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    uint16_t got = 0;
+    std::memcpy(&got, frame.data + i * sizeof(got), sizeof(got));
+    if (got == expected[i]) continue;
+    if (wrong++ == 0) first = i, firstGot = got;
+  }
+  return ::testing::AssertionFailure() << wrong << " of " << expected.size() << " pixels differ, the first at row "
+                                       << first / columns << ", column " << first % columns << ": got " << firstGot
+                                       << ", expected " << expected[first];
 }
 
 // ---- one Python device server per pickle protocol, shared by the tests ----
@@ -169,12 +203,13 @@
     // in its own order. The int32_t is right because the table has a single big-endian row; one of
     // another type would need its own element type here.
     if (args[i].isArray() && args[i].asArray()->bigEndian) {
-      EXPECT_EQ(elements<int32_t>(*echoed[0][i].asArray()), elements<int32_t>(*args[i].asArray()));
+      EXPECT_EQ(elements<int32_t>(*echoed[0][i].asArray()), elements<int32_t>(*args[i].asArray()))
+          << i << " " << cases[i].python;
       continue;
     }
-    EXPECT_TRUE(sameValue(echoed[0][i], args[i])) << i << " " << echoed[0][i].repr();
-  }
-  EXPECT_TRUE(sameValue(*echoed[1].get(Value("key")), Value::list({args[5], args[16]})));
+    EXPECT_TRUE(sameAs(echoed[0][i], args[i])) << i << " " << cases[i].python;
+  }
+  EXPECT_TRUE(sameAs(*echoed[1].get(Value("key")), Value::list({args[5], args[16]})));
 }
 
 TEST_P(PythonDeviceServer, PythonValuesArriveAsValues) {
@@ -191,12 +226,12 @@
                                  Value(Bytes{std::string("\x00\xff", 2)}), Value(Bytes{"ab"}), Value::tuple({}),
                                  Value::tuple({1}), Value::list({1, Value::list({2})}),
                                  Value::map({{"a", Value::tuple({1, 2})}, {3, Value()}})});
-  EXPECT_TRUE(sameValue(plain, expected)) << plain.repr();
+  EXPECT_TRUE(sameAs(plain, expected));
 
   Value scalars = device.call("make", {"scalars"});
   // The last scalar is above INT64_MAX, so it too is expected as a Decimal although it would fit
   // an unsigned 64-bit integer.
-  EXPECT_TRUE(sameValue(scalars, Value::tuple({0.5, 7, true, 9, 1.5, -3, Value(Decimal(UINT64_MAX))}))) << scalars.repr();
+  EXPECT_TRUE(sameAs(scalars, Value::tuple({0.5, 7, true, 9, 1.5, -3, Value(Decimal(UINT64_MAX))})));
 
   Value objects = device.call("make", {"objects"});
   auto member = asPickledObject(objects[0]);
@@ -210,9 +245,9 @@
   EXPECT_EQ(point->className(), "__main__.Point");
   // An ordinary instance keeps its attributes in state, apart from the constructor arguments in
   // args.
-  EXPECT_TRUE(sameValue(point->state, Value::map({{"x", 1}, {"y", 2.5}})));
-  EXPECT_TRUE(sameValue(objects[2], Value::map({{"b", 1}, {"a", 2}})));
-  EXPECT_TRUE(sameValue(asPickledObject(objects[3])->args, Value::tuple({1.0, -2.0})));
+  EXPECT_TRUE(sameAs(point->state, Value::map({{"x", 1}, {"y", 2.5}})));
+  EXPECT_TRUE(sameAs(objects[2], Value::map({{"b", 1}, {"a", 2}})));
+  EXPECT_TRUE(sameAs(asPickledObject(objects[3])->args, Value::tuple({1.0, -2.0})));
   EXPECT_EQ(asPickledObject(objects[4])->className(), "builtins.set");
   EXPECT_EQ(asPickledObject(objects[5])->className(), "builtins.frozenset");
   auto error = asRemoteException(objects[6]);
@@ -220,13 +255,13 @@
   EXPECT_EQ(error->className(), "__main__.DeviceError");
   EXPECT_EQ(error->message(), "acquisition failed");
   EXPECT_EQ(*error->attributes.find(Value("code")), Value(3));
-  EXPECT_TRUE(sameValue(objects[7], Value(Decimal("1.50"))));
+  EXPECT_TRUE(sameAs(objects[7], Value(Decimal("1.50"))));
   // Objects go back as they came, except those naming a global that runs code when read (an
   // enum member is rebuilt through builtins.getattr).
   Value::List others(objects.asList().begin() + 1, objects.asList().end());
   // The first [0] selects the positional arguments and the second the only one of them, the tuple
   // that was sent.
-  EXPECT_TRUE(sameValue(device.call("echo", {Value::tuple(others)})[0][0], Value::tuple(others)));
+  EXPECT_TRUE(sameAs(device.call("echo", {Value::tuple(others)})[0][0], Value::tuple(others)));
   try {
     // The refusal is a PickleError rather than a RemoteError, so it does not come from the server.
     // ADD_FAILURE is used instead of FAIL so that the check of the connection below still runs.
@@ -430,10 +465,10 @@
     const auto& frame = received[n][0].asArray();
     EXPECT_EQ(frame->dtype, DType::UInt16);
     EXPECT_EQ(frame->shape, (std::vector<int64_t>{2048, 2048}));
-    // Fatal because the memcmp below reads this many bytes, 2048 * 2048 * 2 = 8388608, from both
-    // buffers.
+    // Fatal because the comparison below reads this many bytes, 2048 * 2048 * 2 = 8388608, from
+    // both buffers.
     ASSERT_EQ(frame->nbytes(), expected.size() * 2);
-    EXPECT_EQ(std::memcmp(frame->data, expected.data(), frame->nbytes()), 0);
+    EXPECT_TRUE(samePixels(*frame, expected, 2048)) << "frame " << n;
     // The second argument tells the frames apart, 1700000000.25 and 1700000001.25, and so checks
     // their order. Quarters are exact in a double, so equality holds.
     EXPECT_EQ(received[n][1], Value(1700000000.25 + n));
